Pass results can only be read when their numbers have a decimal point. If the correction libraries run under a decimal-comma locale, a white-balance average line such as "FP00's WB average:;120,5;130,25;99,75" is passed over, so the pass cannot be logged. A ratio line "0,98" is worse: it is silently taken as 0. Please accept semicolon-separated average lines with decimal commas, and ratio or convergence lines holding one number with a decimal comma. Average lines separated by commas, and ratio lines written with a decimal point, must give the same values as today.

The pass results are read in two places, and both depend on LeadingNumber. It calls std::from_chars, which expects a point before the fraction whatever the locale, and it keeps whatever was parsed up to the first character that does not belong to the number. That suits "12.5 x", which gives 12.5. It does not suit "12,5", because the comma ends the number, so the result is 12 with no sign that a fraction was lost.

ReadSignals fails visibly. It splits each line at commas and compares the first field with the label for the next display. For "FP00's WB average:;120,5;130,25;99,75" that first field is "FP00's WB average:;120", which differs from "FP00's WB average:", so the loop continues. With one display expected, signals stays empty, the final size comparison is false, and the pass cannot be logged.

ReadRatioBlocks is the more serious case, because it succeeds with a wrong number. It passes each of the two lines of a block straight to LeadingNumber. If the lines are "0,98" and "0,95", high and low both become 0, and the function goes on as if the file were sound. The run calls ReadBacklightRatios after a backlight pass, so a ratio of 0 probably reaches the decision about the next step. An outright refusal would be easier to notice.

For the average lines I let the line itself say which form it has. The first character out of comma and semicolon is the separator. If it is a semicolon, the line is split at semicolons, and a comma inside a field is the decimal sign. If it is a comma, or neither is present, the line is split at commas exactly as now. A semicolon further along a comma line therefore stays part of its field and does not change how that line is split.

This makes the semicolon form an addition. A line whose first separator is a semicolon cannot match the label today, because its first comma field still contains that semicolon. No line that is accepted now is therefore interpreted differently. One small consequence remains: a semicolon line with the right label but too few fields now makes the reader return false, where it used to be passed over. That is how a short comma line is already treated, so I want both forms to behave alike.

I do not try to recover lines that use the comma both as separator and as decimal sign. Seven comma fields could be three split numbers after a label, or three whole numbers followed by further columns, and the size check accepts extra fields. Guessing there could change values that are read correctly now. The semicolon form has no such ambiguity, and it is the usual way to write a CSV file where the comma is the decimal sign.

Ratio lines need a different rule, since each holds one number and may have no separator to judge by. HasCommaFraction takes the comma as a decimal sign only when it is the sole comma, has a digit directly on each side, and there is no point in the text. LineNumber first cuts the text at a semicolon, so that a trailing separator or further columns do not disturb the test. With this rule "0,98" gives 0.98, and "0,98;1,02" also gives 0.98.

Anything that looks like a comma-separated list keeps its present value. "1.02,0.97" contains points, so it still gives 1.02. "1,2,3" has two commas and still gives 1, and so does "1, 2", because a space follows the comma. The one form whose meaning changes is two whole numbers joined by a single comma: "1,2" now gives 1.2 instead of 1. The reader takes one number per line, so I think the decimal reading is the right one, and it is the difference being asked for.

The conversion itself belongs in one helper, FieldNumber, which copies the text, turns its first comma into a point and calls LeadingNumber. The sign handling and the leniency about trailing text then stay in one place. I prefer this to changing LeadingNumber, because that function cannot know whether a comma is a decimal sign or a separator; only its caller can. I also do not want strtod, since its result depends on the locale of this process, while the file may have been written under another.

Splitting moves from the lambda in ReadSignals into SplitFields, which takes the separator as an argument. The returned views still point into the line, which lives for the whole loop iteration, so their lifetime does not change. FieldNumber creates a temporary string, but only when there is a comma to replace, and it returns a double, so no view outlives that string.

Semicolon lines with decimal points also work, because FieldNumber falls back to LeadingNumber when the field has no comma. "FP00's WB average:;120.5;130.25;99.75" therefore gives the same three signals as the version with decimal commas: 120.5, 130.25 and 99.75. The count check and the expected label order apply to both forms, so a missing display still makes the read fail. Only reading changes, and no function signature has to change for it.

A test should append a pass whose average lines use semicolons and decimal commas, and expect the same log rows as for the equivalent comma file. A second should give ReadBacklightRatios a block with "0,98" and "0,95" and expect 0.98 as the luminance ratio, where the present lines give 0. I would also pin down "1.02,0.97" as 1.02 and a comma-separated average line with a semicolon after its last number, since those show that the existing form keeps its meaning.

@@ -4,7 +4,8 @@
  * write, so a display without data stops the call before anything is written. The result readers
  * go by line prefix and fixed column, the log functions by label and line position. The model type
  * chooses the gain scale, which must be the same when a pass is written and read back. Displays
- * are matched by index order, so lists, figures and file lines must all follow it.
+ * are matched by index order, so lists, figures and file lines must all follow it. The numbers of
+ * a pass result may have a decimal point or a decimal comma; the log always has a point.
  */
 #include "model/analysisfiles.h"
 
@@ -153,11 +154,60 @@
         text.remove_prefix(1);
     double value = 0.0;
     // Parsing stops at the first character that does not belong to the number, so "12.5 x" gives
-    // 12.5.
+    // 12.5. A comma ends the number too: "12,5" gives 12, unless the caller goes through
+    // FieldNumber.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr == text.data())
         return std::nullopt;
     return value;
+}
+
+// Like LeadingNumber, but with commaFraction the first comma of the text is its decimal sign.
+std::optional<double> FieldNumber(std::string_view text, bool commaFraction)
+{
+    const size_t comma = commaFraction ? text.find(',') : std::string_view::npos;
+    if (comma == std::string_view::npos)
+        return LeadingNumber(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return LeadingNumber(pointed);
+}
+
+// Whether the only comma of the text is a decimal sign: a digit on each side and no point. With a
+// point or a second comma the text is a list, and its commas are separators.
+bool HasCommaFraction(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size())
+        return false;
+    if (text.find('.') != std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(text[comma - 1]) && isDigit(text[comma + 1]);
+}
+
+// The number of a line that holds just one: "0.98" and "0,98" both give 0.98. A semicolon ends it.
+std::optional<double> LineNumber(std::string_view text)
+{
+    text = text.substr(0, text.find(';'));
+    return FieldNumber(text, HasCommaFraction(text));
+}
+
+// The fields between separators, empty ones included; there is always at least one. The views
+// point into the line, which must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator)
+{
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find(separator, start);
+        // Without a further separator the length exceeds the rest, and substr stops at the line's
+        // end.
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return fields;
+        start = end + 1;
+    }
 }
 
 // A format with one number may leave b out, because snprintf ignores surplus arguments. Text
@@ -184,28 +234,20 @@
     for (const std::string& line : lines) {
         if (signals.size() >= count)
             break;
-        const std::vector<std::string_view> fields = [&] {
-            std::vector<std::string_view> parts;
-            size_t start = 0;
-            for (;;) {
-                const size_t comma = line.find(',', start);
-                // Without a further comma the length exceeds the rest, and substr stops at the
-                // line's end. The views point into line, which outlives them.
-                parts.push_back(std::string_view(line).substr(start, comma - start));
-                if (comma == std::string::npos)
-                    return parts;
-                start = comma + 1;
-            }
-        }();
+        // The first separator tells the form of the line: after a semicolon the fields are split
+        // at semicolons and may have decimal commas.
+        const size_t first = line.find_first_of(",;");
+        const bool semicolons = first != std::string::npos && line[first] == ';';
+        const std::vector<std::string_view> fields = SplitFields(line, semicolons ? ';' : ',');
         // The number of signals found so far is also the display expected next, so the vector must
         // come in empty. After FP00 only FP01 matches; other lines are passed over.
         if (TrimWhiteSpace(fields[0]) != Label("FP%02d's WB average:", int(signals.size())))
             continue;
         if (fields.size() < 4)
             return false;
-        const std::optional<double> red = LeadingNumber(fields[1]);
-        const std::optional<double> green = LeadingNumber(fields[2]);
-        const std::optional<double> blue = LeadingNumber(fields[3]);
+        const std::optional<double> red = FieldNumber(fields[1], semicolons);
+        const std::optional<double> green = FieldNumber(fields[2], semicolons);
+        const std::optional<double> blue = FieldNumber(fields[3], semicolons);
         if (!red || !green || !blue)
             return false;
         signals.push_back({*red, *green, *blue});
@@ -224,8 +266,9 @@
         const size_t first = block * 4 + 2;
         if (first + 1 >= lines.size())
             return false;
-        const std::optional<double> high = LeadingNumber(lines[first]);
-        const std::optional<double> low = LeadingNumber(lines[first + 1]);
+        // Each line holds one number, so a lone comma between digits is its decimal sign.
+        const std::optional<double> high = LineNumber(lines[first]);
+        const std::optional<double> low = LineNumber(lines[first + 1]);
         if (!high || !low)
             return false;
         pairs.emplace_back(*high, *low);
